The box computed for an entity ignores how its skinned mesh is posed. A figure given joint transforms that raise an arm or shift the body still reports the box of the unposed positions, so whatever relies on that box can miss part of the figure. The box should follow the pose when the joint transforms fit the skeleton. Models without joint transforms should keep today's box.

`addBounds` takes its low and high corners straight from `boundsMin()` and `boundsMax()` of the mesh, which is the box of the stored positions. It never looks at `jointTransforms` on the model, although that is the field that poses a skinned mesh. The entity's own transform is applied through `toAncestor`, so moving the whole figure works, but moving its joints has no effect on the result. `Director.cpp` asks for `visualBounds` of a child in the frame of the house, so a posed figure below that child would be measured in the wrong shape.

The pose has to be applied to the vertices. I considered transforming only the mesh's box by each joint matrix, but every joint would then carry the whole figure with it, and one bent elbow would inflate the box badly. Blending each position by its three weights gives the real extent in the mesh's frame, at a cost proportional to the vertex count. I accept that cost on each call, because it is paid only for models that have both influences and joint transforms. The resulting box then replaces `lo` and `hi`, and the existing corner loop carries it to the ancestor as before.

The joint matrices follow the convention of `SceneRenderer.cpp`, where a joint's global matrix is its parent's global matrix times its own local matrix, and a root uses its local matrix alone. Multiplying by the inverse bind pose on the right then takes a point from the bind pose to the current pose. I infer that the renderer finishes the same way, and this is worth checking against its skinning code. `JointTransform::matrix()` already supplies the local matrix.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), bound with full weight to a single root joint whose inverse bind pose is the identity. With a joint translation of (0, 2, 0) and the entity at the origin, the present lines give a box from (0, 0, 0) to (1, 1, 0). The new lines give (0, 2, 0) to (1, 3, 0). If a vertex is instead shared half and half between an unmoved joint and one translated by (0, 2, 0), it rises by 1, which is the blend I want.

A pose can also fail to fit: its length may differ from the joint count, the skeleton's parents or inverse bind poses may be incomplete, or a joint may be listed before its parent. In those cases no matrices are produced and the mesh's own box is used, so no list is read out of range. Weights are used as given, without normalising them. Tests should pin down the translated triangle, the shared vertex, a child joint that inherits its parent's movement, and the unchanged box both for empty `jointTransforms` and for a pose of the wrong length.

@@ -23,6 +23,24 @@
     m.rotate(rotation);
     m.scale(scale);
     return m;
+}
+
+// For each joint, the matrix that takes a point from the bind pose to the given pose, in the mesh's
+// frame. Empty when the lists differ in length or a joint comes before its parent.
+std::vector<QMatrix4x4> skinMatrices(const MeshSkeleton& skeleton, const std::vector<JointTransform>& pose) {
+    const std::size_t count = skeleton.jointNames.size();
+    if (pose.size() != count || skeleton.parents.size() != count || skeleton.inverseBindPoses.size() != count)
+        return {};
+    std::vector<QMatrix4x4> global;
+    std::vector<QMatrix4x4> skin;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int parent = skeleton.parents[i];
+        if (parent >= static_cast<int>(i)) return {};
+        const QMatrix4x4 local = pose[i].matrix();
+        global.push_back(parent < 0 ? local : global[static_cast<std::size_t>(parent)] * local);
+        skin.push_back(global[i] * skeleton.inverseBindPoses[i]);
+    }
+    return skin;
 }
 
 } // namespace
@@ -141,10 +159,29 @@
 
 namespace {
 
+// The box of the mesh as the joint transforms pose it, in the mesh's frame; empty without a fitting pose.
+Bounds posedBounds(const ModelComponent& model) {
+    Bounds bounds;
+    const MeshLists& lists = model.mesh->lists();
+    if (lists.influences.empty() || model.jointTransforms.empty()) return bounds;
+    // Mesh::make lets influences through only with a skeleton that holds all their joints.
+    const std::vector<QMatrix4x4> skin = skinMatrices(*model.mesh->skeleton(), model.jointTransforms);
+    if (skin.empty()) return bounds;
+    for (std::size_t v = 0; v < lists.positions.size(); ++v) {
+        const QVector3D p(lists.positions[v].x, lists.positions[v].y, lists.positions[v].z);
+        const JointInfluences& by = lists.influences[v];
+        QVector3D moved;
+        for (std::size_t k = 0; k < by.joints.size(); ++k) moved += by.weights[k] * skin[by.joints[k]].map(p);
+        bounds.add(moved);
+    }
+    return bounds;
+}
+
 void addBounds(const Entity& entity, const QMatrix4x4& toAncestor, Bounds& bounds) {
     if (entity.model && entity.model->mesh) {
-        const QVector3D lo = entity.model->mesh->boundsMin();
-        const QVector3D hi = entity.model->mesh->boundsMax();
+        const Bounds posed = posedBounds(*entity.model);
+        const QVector3D lo = posed.empty ? entity.model->mesh->boundsMin() : posed.min;
+        const QVector3D hi = posed.empty ? entity.model->mesh->boundsMax() : posed.max;
         // The bits of the number pick the corner: 5 is high x, low y, high z. All eight are needed
         // because a rotation can make any of them the extreme.
         for (int corner = 0; corner < 8; ++corner) {
